The caret tests are too weak. After a move and through the blink, they look at a single pixel of the block, so a caret that draws, moves or blinks only partly would still pass. They advance the clock by whole blink periods, so an early blink goes unnoticed, and so does one that returns while the caret is hidden. The painting hooks are not tested at all. We want the whole client area compared with the expected block, for several caret sizes, plus checks on blink timing, painting and other windows' influence. Existing checks must stay.

The caret is drawn by inverting the bytes on the screen, so most of what can go wrong leaves wrong bytes behind: a block of the wrong size, a trail after a move, or a row that does not blink back. A test catches such faults only where it looks. In the blink part of ItInvertsThePixelsUnderItAndBlinks, every look goes to the one pixel at (31, 17), which is the top left corner of the block after the move to caret x 20.

Take a caret that blinks only its first row as an example. After one period, the present lines read 0x0F at (31, 17) and are satisfied, although the nine rows below still read 0xF0. If the whole client area is compared with an empty block, the comparison stops at client pixel (20, 7), which is the second row, and reports 240 where 15 is expected. The fault is then both found and located.

So the first thing I need is a comparison that walks the client area and decides for each pixel whether it belongs to the block. Inside the block the byte must be 0xF0, outside it 0x0F. I give the block in client coordinates, because that is what SetCaretPos takes, and I let ClientToScreen supply the origin. This way the comparison also confirms that the caret is placed relative to the client area.

I keep the walk inside the client area on purpose. The test window has a border, and PresentIfDirty is documented to draw the frames that changed, so looking at the queue may probably repaint the border over the filled bytes. A comparison of the full 200 by 200 fill could then fail for a reason that has nothing to do with the caret. The client area of a validated window has no such second writer.

The comparison returns an AssertionResult instead of calling EXPECT_EQ for each pixel. With a client area of nearly 100 by 100, a wrong caret could otherwise print hundreds of failures. Returning at the first wrong pixel gives one message with its position and both values, and the failure is reported at the line of the test that asked. An empty client area counts as a failure too, because a loop over no pixels would otherwise pass without checking anything.

The window and the fill are needed by each test that compares pixels, so I move them from the existing test into the fixture. The window keeps its style, position and size, and the fill keeps its rectangle and byte, so the test that used them directly starts from the same state. The explanation of why 0x0F is a good byte moves along with them.

The single-pixel checks stay. They state absolute screen positions, such as 31 for caret x 20, and so they do not depend on ClientToScreen. The comparison of the whole area depends on it, and if that function and the caret shared a wrong origin, only the absolute checks would notice. After the move I also read the position back with GetCaretPos and expect 20 and 6, which pins both coordinates of the new place.

The blink lines have a second weakness, which is time. They advance the clock by GetCaretBlinkTime() and then look at the queue, twice. A caret that toggled on every look, regardless of the clock, would give 0x0F after the first look and 0xF0 after the second, exactly what these lines expect. The test cannot tell a timed blink from an untimed one.

To separate them, I advance by the period minus one millisecond, look, and expect the block still drawn. One more millisecond and another look must take it away. The same two steps then bring it back. The untimed caret fails at the first of these looks. The headless clock moves only when it is told to or when the program waits, so a margin of one millisecond is exact here and cannot become flaky.

The reverse also matters: the clock alone must not change the screen. The queue is what calls the caret's Tick, so after Advance and before the look the pixel must still read 0xF0. I add this to the existing blink part, because there the clock and the look are already separate steps. The repeated PeekMessageA call becomes a small helper, since the timing test needs it many times.

A hidden caret must also stay away when its time comes. The interface says that every HideCaret needs a ShowCaret before the caret shows again, so a blink must not act as a show. I hide the caret while it is drawn and let two periods pass, with a look after each. Two periods are needed because a faulty toggle could start from either phase. I leave out what a show does in the middle of an undrawn phase, because the interface does not state it.

For size and place, I use a table with one caret at the client corner, a single-pixel column, a flat underline and a character-sized block. Swapped width and height, or an extent that is off by one, fail on at least one of these. Each case also checks that the area is plain before the show and after the destroy. All blocks lie wholly inside the client area, because how the caret is clipped at an edge is a separate question that I do not want to settle by assumption.

Painting has its own hooks, HideForPaint and ShowAfterPaint, which BeginPaint and EndPaint use around the painting of the caret's window. I call them directly, so the test does not depend on how a paint message is produced. While the caret is away, I fill its block with 0x33. Afterwards the block must read 0xCC, and hiding the caret must give 0x33 back. A caret that restored the bytes it covered before the painting would fail here. The hooks of another window must leave the caret alone, and a caret that the program has hidden must stay hidden after its window is painted.

The last gap is ownership. In EveryHideNeedsAShow the other window is refused when it asks to show the caret, but nothing tries to hide it through that window or destroys that window while the caret is drawn. I add both: the hide must be refused, and in both situations the caret must remain drawn. The destroy comes just before the caret's own window goes, so the two cases stand next to each other. No behaviour of the platform layer changes with any of this; the tests only state more precisely what it promises already.

@@ -4,7 +4,9 @@
  * WM_SETCURSOR, the class cursor and the hit area pick the cursor as the mouse moves. The caret
  * tests check the show and hide counting and that the caret belongs to one window and dies with
  * it. They also check that the caret draws by inverting the screen bytes under it, which blink
- * back on each timer period when the queue is looked at.
+ * back on each timer period when the queue is looked at, and that it is away while its window is
+ * painted. For this they compare the whole client area with the block the caret should cover, so
+ * that a stray or a missing pixel anywhere in it is found.
  */
 #include "platform/Screen.h"
 #include "platform/user/Caret.h"
@@ -121,6 +123,48 @@
     // Reads one byte per pixel. The screen is stored in rows Stride bytes long, so (x, y) sits at
     // y times Stride plus x.
     uint8_t PixelAt(int x, int y) { return platform::screen::Pixels()[y * platform::screen::Stride() + x]; }
+
+    // Filling with 0x0F makes the inverted caret read 0xF0, so drawn and undrawn pixels are told
+    // apart.
+    static constexpr uint8_t kPlain = 0x0F;
+    static constexpr uint8_t kInverted = 0xF0;
+
+    // A bordered window with nothing left to paint, on a screen area filled with the plain byte.
+    HWND PlainWindow() {
+        HWND w = CreateWindowExA(0, "Logged", "", WS_POPUP | WS_BORDER | WS_VISIBLE, 10, 10, 100, 100, nullptr,
+                                 nullptr, nullptr, nullptr);
+        ValidateAll();
+        platform::screen::FillRect(RECT{0, 0, 200, 200}, kPlain);
+        return w;
+    }
+
+    // Compares each pixel of the client area with a caret block at the client point (x, y): inside
+    // the block the plain byte must be inverted, outside it must be as it was filled. The frame is
+    // left out, since presenting the screen may draw it again.
+    ::testing::AssertionResult OnlyInverted(HWND w, int x, int y, int width, int height) {
+        RECT client{};
+        if (!GetClientRect(w, &client) || IsRectEmpty(&client))
+            return ::testing::AssertionFailure() << "no client area to compare";
+        POINT origin{};
+        ClientToScreen(w, &origin);
+        for (int cy = 0; cy < client.bottom; ++cy)
+            for (int cx = 0; cx < client.right; ++cx) {
+                const bool inBlock = cx >= x && cx < x + width && cy >= y && cy < y + height;
+                const int expected = inBlock ? kInverted : kPlain;
+                const int actual = PixelAt(origin.x + cx, origin.y + cy);
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "client pixel (" << cx << ", " << cy << ") is " << actual
+                                                         << ", not " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult NoneInverted(HWND w) { return OnlyInverted(w, 0, 0, 0, 0); }
+
+    // The caret blinks only as the queue is looked at; the look takes no message.
+    void LookAtQueue() {
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
 };
 
 TEST_F(CaretTest, EveryHideNeedsAShow) {
@@ -134,6 +178,8 @@
     EXPECT_FALSE(ShowCaret(other));           // only its window shows it
     EXPECT_TRUE(ShowCaret(w));
     EXPECT_TRUE(platform::caret::IsDrawn());
+    EXPECT_FALSE(HideCaret(other)); // and only its window hides it
+    EXPECT_TRUE(platform::caret::IsDrawn());
     EXPECT_TRUE(HideCaret(w));
     EXPECT_TRUE(HideCaret(nullptr)); // null means the caret's window
     EXPECT_TRUE(ShowCaret(w));
@@ -153,7 +199,9 @@
     ASSERT_TRUE(CreateCaret(w, nullptr, 2, 12));
     EXPECT_TRUE(ShowCaret(w));
     EXPECT_TRUE(platform::caret::IsDrawn());
-    // The caret goes with its window.
+    // The caret goes with its window, not with another one.
+    DestroyWindow(other);
+    EXPECT_TRUE(platform::caret::IsDrawn());
     DestroyWindow(w);
     EXPECT_FALSE(platform::caret::IsDrawn());
     // Once the window has gone, no caret exists for the null handle to refer to.
@@ -161,12 +209,7 @@
 }
 
 TEST_F(CaretTest, ItInvertsThePixelsUnderItAndBlinks) {
-    HWND w = CreateWindowExA(0, "Logged", "", WS_POPUP | WS_BORDER | WS_VISIBLE, 10, 10, 100, 100, nullptr, nullptr,
-                             nullptr, nullptr);
-    ValidateAll();
-    // Filling with 0x0F makes the inverted caret read 0xF0, so drawn and undrawn pixels are told
-    // apart.
-    platform::screen::FillRect(RECT{0, 0, 200, 200}, 0x0F);
+    HWND w = PlainWindow();
     ASSERT_TRUE(CreateCaret(w, nullptr, 2, 10));
     ASSERT_TRUE(SetCaretPos(5, 6));
     POINT p{};
@@ -183,17 +226,106 @@
     EXPECT_EQ(PixelAt(16, 17), 0x0F);
     // At caret x 20 the left edge lands on 11 + 20 = 31.
     EXPECT_EQ(PixelAt(31, 17), 0xF0);
-    // It blinks as the queue is looked at.
+    EXPECT_TRUE(OnlyInverted(w, 20, 6, 2, 10));
+    GetCaretPos(&p);
+    EXPECT_EQ(p.x, 20);
+    EXPECT_EQ(p.y, 6);
+    // It blinks as the queue is looked at; the clock alone changes nothing.
     m_Backend->Advance(GetCaretBlinkTime());
-    MSG msg;
-    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    EXPECT_EQ(PixelAt(31, 17), 0xF0);
+    LookAtQueue();
     EXPECT_EQ(PixelAt(31, 17), 0x0F);
+    EXPECT_TRUE(NoneInverted(w));
     m_Backend->Advance(GetCaretBlinkTime());
-    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    LookAtQueue();
+    EXPECT_TRUE(OnlyInverted(w, 20, 6, 2, 10));
     EXPECT_EQ(PixelAt(31, 17), 0xF0);
     DestroyCaret();
     // Destroying a drawn caret inverts its pixels back.
     EXPECT_EQ(PixelAt(31, 17), 0x0F);
 }
 
+TEST_F(CaretTest, TheBlockHasTheSizeAndPlaceAskedFor) {
+    HWND w = PlainWindow();
+    const struct {
+        const char* why;
+        int x, y, width, height;
+    } cases[] = {
+        {"client corner", 0, 0, 2, 12},
+        {"one pixel wide", 30, 40, 1, 16},
+        {"underline", 50, 60, 9, 2},
+        {"character block", 70, 20, 8, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(CreateCaret(w, nullptr, c.width, c.height));
+        ASSERT_TRUE(SetCaretPos(c.x, c.y));
+        EXPECT_TRUE(NoneInverted(w)); // not shown yet
+        EXPECT_TRUE(ShowCaret(w));
+        EXPECT_TRUE(OnlyInverted(w, c.x, c.y, c.width, c.height));
+        EXPECT_TRUE(DestroyCaret());
+        EXPECT_TRUE(NoneInverted(w));
+    }
+}
+
+TEST_F(CaretTest, ItBlinksAfterAWholePeriodAndOnlyWhileShown) {
+    HWND w = PlainWindow();
+    ASSERT_TRUE(CreateCaret(w, nullptr, 2, 10));
+    ASSERT_TRUE(SetCaretPos(5, 6));
+    ASSERT_TRUE(ShowCaret(w));
+    const UINT period = GetCaretBlinkTime();
+    ASSERT_GT(period, 1u);
+    // A look one millisecond early leaves the caret as it is, in both phases.
+    m_Backend->Advance(period - 1);
+    LookAtQueue();
+    EXPECT_TRUE(OnlyInverted(w, 5, 6, 2, 10));
+    m_Backend->Advance(1);
+    LookAtQueue();
+    EXPECT_TRUE(NoneInverted(w));
+    m_Backend->Advance(period - 1);
+    LookAtQueue();
+    EXPECT_TRUE(NoneInverted(w));
+    m_Backend->Advance(1);
+    LookAtQueue();
+    EXPECT_TRUE(OnlyInverted(w, 5, 6, 2, 10));
+    // The blink does not bring back a hidden caret, whichever phase comes next.
+    EXPECT_TRUE(HideCaret(w));
+    for (int i = 0; i < 2; ++i) {
+        m_Backend->Advance(period);
+        LookAtQueue();
+        EXPECT_FALSE(platform::caret::IsDrawn());
+        EXPECT_TRUE(NoneInverted(w));
+    }
+}
+
+TEST_F(CaretTest, ItIsAwayWhileItsWindowIsPainted) {
+    HWND other = Popup(200, 0, 100, 100);
+    HWND w = PlainWindow();
+    ASSERT_TRUE(CreateCaret(w, nullptr, 2, 10));
+    ASSERT_TRUE(SetCaretPos(5, 6));
+    ASSERT_TRUE(ShowCaret(w));
+    // Painting another window leaves the caret alone.
+    platform::caret::HideForPaint(other);
+    EXPECT_TRUE(OnlyInverted(w, 5, 6, 2, 10));
+    platform::caret::ShowAfterPaint(other);
+    EXPECT_TRUE(OnlyInverted(w, 5, 6, 2, 10));
+    platform::caret::HideForPaint(w);
+    EXPECT_FALSE(platform::caret::IsDrawn());
+    EXPECT_TRUE(NoneInverted(w));
+    // The caret comes back over what was painted meanwhile, and gives that back when it hides.
+    platform::screen::FillRect(RECT{16, 17, 18, 27}, 0x33);
+    platform::caret::ShowAfterPaint(w);
+    EXPECT_TRUE(platform::caret::IsDrawn());
+    EXPECT_EQ(PixelAt(16, 17), 0xCC);
+    EXPECT_EQ(PixelAt(17, 26), 0xCC);
+    EXPECT_TRUE(HideCaret(w));
+    EXPECT_EQ(PixelAt(16, 17), 0x33);
+    EXPECT_EQ(PixelAt(17, 26), 0x33);
+    // Painting does not show a caret that the program has hidden.
+    platform::caret::HideForPaint(w);
+    platform::caret::ShowAfterPaint(w);
+    EXPECT_FALSE(platform::caret::IsDrawn());
+    EXPECT_EQ(PixelAt(16, 17), 0x33);
+}
+
 } // namespace
